The codec tests take the hand-built PDU vectors whole, either alone or with a few extra octets behind them. A TCP connection delivers PDUs cut at any octet or packed back to back, and neither case is pinned down for the vectors. The header functions are tried on a few literal inputs, and a command that lost its vector would go unnoticed. I want every vector checked when cut short and inside a continuous run of PDUs, the header functions checked against the vectors too, and a failure when a command has no vector.

The comment over the existing decode test says what it covers: each vector is decoded on its own and with three extra octets after it. In both inputs the PDU itself is complete. A connection gives no such guarantee, because one read may end in the middle of a header or a C-string, and another may return several PDUs at once. Those two situations are what I want the vectors to pin down.

For a cut PDU, `Decode` promises `kNeedMore` with nothing consumed. The important distinction is between incomplete and malformed. If a cut were reported as `kMalformed`, the receiving side would answer a perfectly good PDU with an error status only because its tail had not arrived yet. Any field of any command could hide such a mistake, so a few chosen cut points are weak evidence.

The vectors are small, so I can afford every cut. For each one I decode all prefixes from zero octets up to one octet short of the whole, and I expect `kNeedMore` and a `bytesUsed` of 0. The assertion message carries the prefix length, because the vector name alone would not say where the decoder went wrong.

Take the enquire_link vector, which is 16 octets long. Its prefixes run from 0 to 15 octets. At 3 octets even `command_length` is incomplete, and at 15 octets one octet of `sequence_number` is missing. The present decode test never offers either input, while the new one expects `kNeedMore` for both. For a PDU with a body, the cuts also fall inside strings, inside the short message and between a TLV's length and its value.

The opposite case is more data than one PDU. Three extra octets do show that decoding stops in time, but they cannot form even the four-octet `command_length` of a next PDU. I therefore join all vectors into one byte sequence and decode it front to back, moving forward by `bytesUsed` each time. Each step has to return the record of the next vector, in order.

With unbind followed by unbind_resp, for example, the decoder sees 32 octets. It has to report 16 used and return the unbind record, and the next call then starts exactly at the response. If it reported 17, the following call would read a shifted header. That is why the length is asserted before I advance, so a wrong value stops the test at the vector that caused it and no failures follow from it.

The joined sequence also holds the refused responses that end straight after their header, which SMPP v3.4 allows when `command_status` is not zero. Octets of the next PDU follow them directly, so the decoder has to trust `command_length` and not the amount of data left. After the last vector the remaining span must be empty, and decoding it must give `kNeedMore`, which is also what a receive loop sees when it has drained its buffer.

I considered extending the existing decode test with more inputs per vector. Prefixes expect a different outcome from whole PDUs, though, and the joined sequence carries its position from one vector to the next, so both would complicate a loop that is easy to read today. Separate tests also say in their names which property broke.

The header functions have a similar gap. The test just before `HeaderOnlyPdus` ends with one short input of fifteen bytes, for which `DecodeHeader` must return no value. I add a test that reads the header of every vector and compares it with the header in that vector's record. It then tries all lengths from 0 to 15 octets, each of which must give no value. The fifteen-byte literal stays, since it is a readable example of the boundary.

`DecodeHeader` does not check the values it reads, so comparing it with the records is safe for every command, including the refused responses. It also ties the two decoding functions together: both are measured against the same `PduHeader`, so they cannot drift apart in byte order or field order without a failure.

`EncodeHeaderOnly` is checked against literals, one of them a generic_nack with sequence number 0x7FFFFFFF. I keep those and add the vectors that consist of a header alone. Given the id, status and sequence number of the unbind record, the function must produce `00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 07`. I leave out vectors marked as decode-only: they are refusals of commands whose normal form has a mandatory field, and the declared purpose of this function is enquire_link, unbind, their responses and generic_nack.

All of this is only as good as the list of vectors. If someone dropped the data_sm vector, the loops would still pass and simply cover less. The response-bit test already walks a table of requests with their responses, and it checks generic_nack and outbind separately after the loop. I collect the command ids of the vectors in a set and require each of those ids to be in it. Reusing that table is better than a second list of commands, which could fall out of step with the first.

The coverage check needs no change to the vectors, because every id it asks for has one today. Its message names the missing side as request or response, and the existing trace gives the request id. A new command still has to be entered in the table by hand, but after that the test insists on vectors for it.

The file now names `std::set`, `std::span` and `std::vector` directly, so it should include their headers itself. `Decode` and `DecodeHeader` take a span of const octets, so a prefix is simply `first(length)` on the vector's bytes and needs no copy. The opening comment has to mention the new cases as well. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// Both directions of every hand-built vector (codec_test_hex.h), the header alone, and the
-// bit-31 rule.
+// Both directions of every hand-built vector (codec_test_hex.h), each vector cut short and in a
+// stream of PDUs, the header alone, the bit-31 rule, and a vector for every command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "codec_test_hex.h"
 #include "smpp/pdu_codec.h"
@@ -13,6 +19,21 @@
 using test::AllVectors;
 using test::Bytes;
 using test::Hex;
+
+// A vector cut after any octet is incomplete, not malformed: the rest may still arrive, so nothing
+// is consumed.
+TEST(PduVectors, EveryCutNeedsMore) {
+    for (const auto& vector : AllVectors()) {
+        SCOPED_TRACE(vector.name);
+        const std::vector<uint8_t> bytes = Bytes(vector.hex);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const DecodeResult result = Decode(std::span(bytes).first(length));
+            ASSERT_EQ(result.outcome, DecodeOutcome::kNeedMore)
+                << "cut to " << length << " octets, status 0x" << std::hex << result.status;
+            EXPECT_EQ(result.bytesUsed, 0u);
+        }
+    }
+}
 
 // Each vector is decoded on its own and with three extra octets after it. Both must stop at the
 // vector's own length and give its record.
@@ -34,6 +55,29 @@
             EXPECT_EQ(result.pdu, vector.pdu) << Describe(result.pdu);
         }
     }
+}
+
+// All vectors back to back, read the way a receive buffer is: bytesUsed leads to the next PDU.
+TEST(PduVectors, StreamOfAllVectorsDecodesInOrder) {
+    const std::vector<test::Vector> vectors = AllVectors();
+    std::vector<uint8_t> stream;
+    for (const auto& vector : vectors) {
+        const std::vector<uint8_t> bytes = Bytes(vector.hex);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const uint8_t> rest = stream;
+    for (const auto& vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        const DecodeResult result = Decode(rest);
+        ASSERT_EQ(result.outcome, DecodeOutcome::kComplete)
+            << "status 0x" << std::hex << result.status;
+        EXPECT_EQ(result.pdu, vector.pdu) << Describe(result.pdu);
+        // A wrong length would shift every PDU after this one, so the test stops here.
+        ASSERT_EQ(result.bytesUsed, vector.pdu.header.command_length);
+        rest = rest.subspan(result.bytesUsed);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(Decode(rest).outcome, DecodeOutcome::kNeedMore);
 }
 
 TEST(PduVectors, EncodeWritesTheExactBytes) {
@@ -82,6 +126,20 @@
     EXPECT_FALSE(DecodeHeader(Bytes("00000010 00000015 00000000 000000")).has_value());
 }
 
+TEST(PduHeader, HeaderOfEveryVector) {
+    for (const auto& vector : AllVectors()) {
+        SCOPED_TRACE(vector.name);
+        const std::vector<uint8_t> bytes = Bytes(vector.hex);
+        const auto header = DecodeHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(*header, vector.pdu.header);
+        for (size_t length = 0; length < kHeaderSize; ++length) {
+            EXPECT_FALSE(DecodeHeader(std::span(bytes).first(length)).has_value())
+                << "cut to " << length << " octets";
+        }
+    }
+}
+
 TEST(PduHeader, HeaderOnlyPdus) {
     EXPECT_EQ(Hex(EncodeHeaderOnly(command::kEnquireLinkResp, 0, 0x01020304)),
               "00 00 00 10 80 00 00 15 00 00 00 00 01 02 03 04");
@@ -89,6 +147,18 @@
     // big-endian.
     EXPECT_EQ(Hex(EncodeHeaderOnly(command::kGenericNack, status::kInvCmdId, 0x7FFFFFFF)),
               "00 00 00 10 80 00 00 00 00 00 00 03 7F FF FF FF");
+    // The vectors that are a header alone come out the same from three values of their record.
+    for (const auto& vector : AllVectors()) {
+        const std::vector<uint8_t> bytes = Bytes(vector.hex);
+        if (!vector.encodes || bytes.size() != kHeaderSize) {
+            continue;
+        }
+        SCOPED_TRACE(vector.name);
+        const PduHeader& header = vector.pdu.header;
+        EXPECT_EQ(Hex(EncodeHeaderOnly(header.command_id, header.command_status,
+                                       header.sequence_number)),
+                  Hex(bytes));
+    }
 }
 
 TEST(PduHeader, BindTransmitterCarriesInterfaceVersion34) {
@@ -100,7 +170,8 @@
 }
 
 // ResponseIdFor sets bit 31, so applying it to a response id leaves it unchanged; IsResponse tests
-// that bit.
+// that bit. The command ids listed here are also the ones that must have a vector, so that the
+// tests over AllVectors leave no command out.
 TEST(ResponseBit, IsResponseAndResponseIdFor) {
     struct Case {
         uint32_t request;
@@ -116,16 +187,24 @@
         {command::kUnbind, command::kUnbindResp},
         {command::kEnquireLink, command::kEnquireLinkResp},
     };
+    std::set<uint32_t> covered;
+    for (const auto& vector : AllVectors()) {
+        covered.insert(vector.pdu.header.command_id);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_FALSE(IsResponse(c.request));
         EXPECT_TRUE(IsResponse(c.response));
         EXPECT_EQ(ResponseIdFor(c.request), c.response);
         EXPECT_EQ(ResponseIdFor(c.response), c.response);
+        EXPECT_TRUE(covered.contains(c.request)) << "no vector for the request";
+        EXPECT_TRUE(covered.contains(c.response)) << "no vector for the response";
     }
     // generic_nack has only bit 31 set, so it counts as a response; outbind has it clear.
     EXPECT_TRUE(IsResponse(command::kGenericNack));
     EXPECT_FALSE(IsResponse(command::kOutbind));
+    EXPECT_TRUE(covered.contains(command::kGenericNack));
+    EXPECT_TRUE(covered.contains(command::kOutbind));
 }
 
 }  // namespace
